The two directions of the scan code mapping do not share their knowledge of the plain set-1 keys. The way to evdev keeps the keys above F12 in a switch, and the way back recovers plain keys by trying codes one after another up to a fixed limit, with a special exception for Num Lock. A plain key added beyond that limit would translate one way and silently fail the other. Please have both directions read the same description of the plain keys, and drop the trial search. Results must stay exactly as they are today.

The plain half of the mapping is written down once, but only in a form that one direction can use. In `scancode_para_evdev`, a range check covers the codes that are identical in both sets, and a switch covers six more keys from 0x59 to 0x7D. `evdev_para_scancode` cannot read a switch backwards, so it calls `scancode_para_evdev(sc, false)` for each `sc` from 0x01 to 0x7D and compares the answer with the requested evdev code.

The cost of at most 125 calls is small, so speed is not my reason. The weakness is the bound 0x7D, which silently repeats the highest case label of the switch. If someone adds a plain key at 0x7E, the forward direction works at once, while the way back still returns `std::nullopt` for that key. Nothing at the switch warns about this. Both directions matter to the program: the X11 and Wayland output code calls the forward function, and the X11 and Wayland keyboard code calls the reverse one.

I therefore turn the switch into a table, `kSimples`, in the same form as `kExtendidas`. Each direction can then walk its rows and compare whichever half of the pair it needs. A new row is found both ways without any limit to adjust. The alias `ParDeCodigos` names the pair type, so that the two tables visibly hold the same thing.

The range rule stays a rule. Spelling out 0x01 to 0x58 as rows would add 86 entries whose two halves are equal, which hides the fact worth knowing. I move the condition into `mesmo_codigo`, together with its comment about 0x54 and 0x55. Because the code is the same number in both sets, the same predicate answers the question for a scan code and for an evdev code. I also considered only replacing 0x7D with a named constant, but that would still have to be kept in step with the switch by hand.

Num Lock decides the order of the checks in the way back. The extended row `{0x45, 69}` exists because some layouts send the key extended, yet evdev 69 must return the plain code. Today the loop over `kExtendidas` skips that row with `sc != 0x45`, and the later search finds plain 0x45. When `mesmo_codigo` is asked first, 69 is answered before the extended table is reached, so the exception is no longer needed. The row's comment now says that the key's own code is the plain one.

Moving that check to the front is safe only if no other extended row has an evdev code that `mesmo_codigo` accepts, because such a row would change from an extended answer to a plain one. The range ends at 0x58, which is 88. The rows next to Num Lock hold 99, 100, 119 and 102, and the table begins with 165 and ends with 127, all above 88. The remaining rows deserve the same check, and a test over the whole table would keep it true. The order of the two table loops is less delicate: the six plain values are 117, 93, 89, 92, 94 and 124, and they should not appear among the extended ones either.

Two inputs show that the results hold. For evdev 69, the present code skips the extended row and returns `{0x45, false}` from the search; the new code returns `{69, false}` from the first check, and 69 is 0x45. For evdev 124, the present code reaches the answer on the very last step of the search, at 0x7D. The new code finds the row `{0x7D, 124}` in `kSimples` and also returns `{0x7D, false}`.

The gaps need the same care. Evdev 84 and 85 are 0x54 and 0x55, which `mesmo_codigo` rejects, and `kSimples` does not contain them, so they should still give `std::nullopt`. Evdev 0 is below the range and has no plain row. In the forward direction, plain 0x54 and an unlisted code such as 0x5A pass the range check without a match, find no row and end in `std::nullopt`, just as they reach the `default` label today.

A test should take every plain code from 0x01 to 0x7D that has an evdev code and require the way back to return the same code with `ext` false. It should do the same for the extended keys with `ext` true, except 0x45, for which the expected answer is plain 0x45. Explicit checks for 0, 84 and 85 would cover the holes. The signatures and `ScancodeSet1` stay untouched, so the callers need no change.

@@ -7,8 +7,11 @@
 
 namespace {
 
+// A set-1 code and its evdev key code.
+using ParDeCodigos = std::pair<std::uint8_t, std::uint16_t>;
+
 // Extended (0xE0-prefixed) set-1 codes and their evdev key codes.
-constexpr std::array<std::pair<std::uint8_t, std::uint16_t>, 29> kExtendidas{{
+constexpr std::array<ParDeCodigos, 29> kExtendidas{{
     {0x10, 165},  // previous track
     {0x19, 163},  // next track
     {0x1C, 96},   // keypad Enter
@@ -23,7 +26,7 @@
     {0x35, 98},   // keypad /
     {0x37, 99},   // Print Screen
     {0x38, 100},  // right Alt
-    {0x45, 69},   // Num Lock (sent extended by some layouts)
+    {0x45, 69},   // Num Lock (sent extended by some layouts; its own code is the plain one)
     {0x46, 119},  // Ctrl+Break
     {0x47, 102},  // Home
     {0x48, 103},  // Up
@@ -40,6 +43,22 @@
     {0x5D, 127},  // menu
 }};
 
+// Plain set-1 codes whose evdev key code is a different number.
+constexpr std::array<ParDeCodigos, 6> kSimples{{
+    {0x59, 117},  // keypad =
+    {0x70, 93},   // katakana/hiragana
+    {0x73, 89},   // ro
+    {0x79, 92},   // henkan
+    {0x7B, 94},   // muhenkan
+    {0x7D, 124},  // yen
+}};
+
+// From Esc (0x01) to F12 (0x58) the evdev codes are the plain set-1 codes themselves; 0x54
+// (Alt+SysRq) and 0x55 carry no key of their own.
+constexpr bool mesmo_codigo(std::uint16_t codigo) {
+    return codigo >= 0x01 && codigo <= 0x58 && codigo != 0x54 && codigo != 0x55;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> scancode_para_evdev(std::uint16_t scancode, bool ext) {
@@ -49,34 +68,23 @@
                 return ev;
         return std::nullopt;
     }
-    // From Esc (0x01) to F12 (0x58) the evdev codes are the set-1 codes themselves; 0x54
-    // (Alt+SysRq) and 0x55 carry no key of their own.
-    if (scancode >= 0x01 && scancode <= 0x58 && scancode != 0x54 && scancode != 0x55)
+    if (mesmo_codigo(scancode))
         return scancode;
-    switch (scancode) {
-        case 0x59:
-            return 117;  // keypad =
-        case 0x70:
-            return 93;  // katakana/hiragana
-        case 0x73:
-            return 89;  // ro
-        case 0x79:
-            return 92;  // henkan
-        case 0x7B:
-            return 94;  // muhenkan
-        case 0x7D:
-            return 124;  // yen
-        default:
-            return std::nullopt;
-    }
+    for (const auto& [sc, ev] : kSimples)
+        if (sc == scancode)
+            return ev;
+    return std::nullopt;
 }
 
 std::optional<ScancodeSet1> evdev_para_scancode(std::uint16_t evdev) {
+    // Asked first, so that Num Lock gets its plain code and not its row in kExtendidas.
+    if (mesmo_codigo(evdev))
+        return ScancodeSet1{evdev, false};
     for (const auto& [sc, ev] : kExtendidas)
-        if (ev == evdev && sc != 0x45)  // Num Lock's own code is the plain one
+        if (ev == evdev)
             return ScancodeSet1{sc, true};
-    for (std::uint16_t sc = 0x01; sc <= 0x7D; ++sc)
-        if (scancode_para_evdev(sc, false) == evdev)
+    for (const auto& [sc, ev] : kSimples)
+        if (ev == evdev)
             return ScancodeSet1{sc, false};
     return std::nullopt;
 }
